When `parse_options` refuses a command line because of its mode or its operands, it prints the four usage lines and nothing else. The user cannot tell whether the mode is missing, two modes are combined, or the number of operands is wrong. Each of these refusals should first say on stderr what is wrong, naming the options concerned, and then print the usage as today. A number given to `-t` that does not fit the 32-bit time-out is also silently turned into a different time-out. It should be refused with a message of its own, because the command otherwise waits for a time nobody asked for.

The check at the end of `parse_options` is one long condition. It covers a bad option, a mode count other than one, a missing operand for `-a` or `-d`, an operand count other than two for `-c`, and any operand for `-l`. All of these end in the same `usage()` and `return -1`. Only the bad option has already been explained, by the switch.

For the other causes the user gets four lines of syntax and has to compare them with what was typed. That is tedious when the mistake is small. `tarnex -c OLD` has the right option and a plausible operand, and nothing says that a second operand is missing. `tarnex -a -d x` fails because two modes are combined, yet the output is exactly the same.

The `-t` case has a related weakness, but there the error is not noticed at all. The result of `strtol` is cast straight to `int32_t`. Where `long` has 64 bits, `-t 4294967297` becomes 1 second, and `-t 3000000000` becomes -1294967296. `timeout_ms` clamps its product to the 32-bit limits, but that cannot help, because the value has already wrapped before it is multiplied.

I want to split the long condition by cause and keep the decision itself unchanged. One helper looks at the modes and one looks at the operands. Each prints its reason and returns false when it refuses. The tests inside them are the present ones: `-a` and `-d` need at least one operand, `-c` needs exactly two, and `-l` takes none. `-r` has no operand rule today, so it gets none, and extra operands after `-a` or `-d` stay accepted.

The messages could also go into `usage()` through a parameter, but that function is declared in the header without arguments, and its text is the same for every failure. Printing the reason before calling it leaves the declaration and the four lines alone. The helpers fit in the anonymous namespace beside `default_options`, because nothing outside this file needs them.

The order of the checks matters. If the switch has already reported a bad option, I do not want a second complaint about the mode. With `tarnex -x label` the present output is the unknown option message followed by the usage. Adding that no mode was given would distract, since `-x` may well be the mistyped mode. Testing `bad` first in the `||` chain skips both helpers in that case. The operand check comes after the mode check because an operand rule only makes sense once exactly one mode is known.

For combined modes the message should name the modes that were set. The flags in `g_opt` are enough for that, and I print them in the order in which `usage()` lists them. The order typed on the command line is not recorded, and recording it would add state for little benefit. Repeating one mode, as in `-l -l`, sets the same flag to 1 again, so it still counts as a single mode and stays valid.

As an example, `tarnex -c OLD` gives `modes` equal to 1 and `operands` equal to 1. Today `g_opt.change && operands != 2` is true, so only the usage appears and the result is -1. Afterwards stderr starts with `ERROR: option -c takes OLD-LABEL and NEW-LABEL, but the number of operands is 1.`, then the same usage follows and the result is still -1. The entry code compares the result with -1, so it sees no difference.

For `-t` I choose refusal over clamping. Clamping the seconds would also avoid the wrapped value, but the user would still get a time-out other than the one typed, without being told. I read the number with `strtoll` and compare it with `INT32_MIN` and `INT32_MAX` before the cast. `long long` has at least 64 bits everywhere, so the comparison does not depend on the width of `long`. A number too large even for `long long` saturates at its limit, which also lies outside the range, so no look at `errno` is needed.

With the extended options enabled, `-t 4294967297 -l` today stores 1 and goes on to list. Afterwards it prints `ERROR: the time-out of option -t is out of range: 4294967297.`, sets `bad`, and ends in the usage and -1. The values from `INT32_MIN` to `INT32_MAX` are stored exactly as before. The comment there states that text without a number gives 0, and I treat that as intended behaviour. The `specify -t` log record should only be written for a value that is accepted, so it moves into the accepting branch.

Two comments need to follow. The one above `optstring` says that every message comes from the switch, which stops being true once the helpers print too. The summary at the top says that a misfit prints the usage and fails, and it should mention the explanation as well.

A test should pin the return value and the first stderr line for no mode, for two modes, and for each operand rule. It should also check that a bad option gives no extra mode message. For `-t` the useful values are 2147483647, which must be accepted, and 2147483648, which must be refused, together with the corresponding pair at the negative limit. Accepted command lines such as `-r` with and without operands belong there too, because the split must not tighten any rule by accident.

@@ -2,7 +2,8 @@
  * Fills the global g_opt from the command line and turns its time-out into milliseconds.
  * parse_options resets g_opt to the defaults, lets getopt set a flag per mode, and accepts -f, -n,
  * -o and -t only when is_option_extended finds its environment variable set to one value. It then
- * requires exactly one mode with a fitting operand count, or prints the usage and fails.
+ * requires exactly one mode with a fitting operand count. If that or an option is wrong, it says
+ * what is wrong, prints the usage and fails.
  */
 #include "core/options.h"
 
@@ -23,6 +24,56 @@
     0, 0, 0, 0, 0, HBA_ADDR_CONF_PATH, 0, nullptr, 120, 0, nullptr,
 };
 
+// Accepts exactly one mode; otherwise says on stderr what is wrong with the choice.
+bool check_modes(const options &opt) {
+    int modes = opt.add + opt.del + opt.change + opt.list + opt.reg;
+    if (modes == 1)
+        return true;
+    if (modes == 0) {
+        fputs("ERROR: no mode given, one of -a, -d, -c, -l or -r is required.\n", stderr);
+        return false;
+    }
+    // The modes are named in the order of the usage, not of the command line.
+    fputs("ERROR: only one mode is allowed, but several were given:", stderr);
+    if (opt.add)
+        fputs(" -a", stderr);
+    if (opt.del)
+        fputs(" -d", stderr);
+    if (opt.change)
+        fputs(" -c", stderr);
+    if (opt.list)
+        fputs(" -l", stderr);
+    if (opt.reg)
+        fputs(" -r", stderr);
+    fputs(".\n", stderr);
+    return false;
+}
+
+// Expects that check_modes accepted opt. Says on stderr which operands the mode takes if the
+// count does not fit; -r has no rule.
+bool check_operands(const options &opt, int operands) {
+    if (opt.add && operands < 1) {
+        fputs("ERROR: option -a requires a DEVICE-PATH.\n", stderr);
+        return false;
+    }
+    if (opt.del && operands < 1) {
+        fputs("ERROR: option -d requires a LABEL.\n", stderr);
+        return false;
+    }
+    if (opt.change && operands != 2) {
+        fprintf(stderr,
+                "ERROR: option -c takes OLD-LABEL and NEW-LABEL, but the number of operands is %d.\n",
+                operands);
+        return false;
+    }
+    if (opt.list && operands != 0) {
+        fprintf(stderr, "ERROR: option -l takes no operands, but the number of operands is %d.\n",
+                operands);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int is_option_extended(void) {
@@ -42,7 +93,7 @@
 
 int parse_options(int argc, char **argv) {
     // The leading colon makes getopt return ':' for a missing argument rather than '?'; with
-    // opterr 0 every message comes from the switch.
+    // opterr 0 every message comes from the switch or from the checks after the loop.
     const char *optstring = is_option_extended() ? ":adlcrf:no:t:" : ":adlcr";
     g_opt = default_options;
     bool output_given = false;
@@ -69,12 +120,19 @@
             output_given = true;
             log_info("specify -o %s.\n", optarg);
             break;
-        case 't':
+        case 't': {
             // Base 0 takes decimal, 0x hex or leading-0 octal; text without a number gives 0,
-            // which never waits.
-            g_opt.timeout = (int32_t)strtol(optarg, nullptr, 0);
-            log_info("specify -t %d\n", (int)g_opt.timeout);
+            // which never waits. A number beyond 32 bits is refused, as the cast would wrap it.
+            long long seconds = strtoll(optarg, nullptr, 0);
+            if (seconds < INT32_MIN || seconds > INT32_MAX) {
+                fprintf(stderr, "ERROR: the time-out of option -t is out of range: %s.\n", optarg);
+                bad = true;
+            } else {
+                g_opt.timeout = (int32_t)seconds;
+                log_info("specify -t %d\n", (int)g_opt.timeout);
+            }
             break;
+        }
         case ':':
             fprintf(stderr, "ERROR: option -%c requires an argument.\n", optopt);
             bad = true;
@@ -92,9 +150,8 @@
         }
     }
     int operands = argc - optind;
-    int modes = g_opt.add + g_opt.del + g_opt.change + g_opt.list + g_opt.reg;
-    if (bad || modes != 1 || ((g_opt.add || g_opt.del) && operands < 1) ||
-        (g_opt.change && operands != 2) || (g_opt.list && operands != 0)) {
+    // A bad option is already explained and may be a mistyped mode, so the checks are skipped then.
+    if (bad || !check_modes(g_opt) || !check_operands(g_opt, operands)) {
         usage();
         return -1;
     }
